The text rendering test promises that `formatDouble` and the speed report body write a point under a decimal-comma locale, but it arranges less than that. Only the C library is switched, once, before the rows run. Qt's default `QLocale` stays as the machine set it, so a slip into Qt's locale-aware formatting could go unnoticed on an English machine. A row also relies on no earlier row having changed the locale. Each row should start with the comma proven for both, and numbers of a thousand or more should be checked for unwanted digit grouping.

The test exists to show that numbers meant for programs come out with a point even when the surroundings prefer a comma. What matters is therefore not only the expected strings but also the condition under which they are compared. If that condition does not hold, a row such as 512.5 giving `512.5` proves very little, because almost any formatter writes that text in an English or C environment.

Today the condition is set up in `initTestCase`. It calls `std::setlocale` with `de_DE.UTF-8`, prints 0.5 through `std::snprintf` and compares the result with `0,5`. That is a sound proof for the C library at that moment. It has two weaknesses: it covers only one of the two locale settings that can affect formatting in a Qt program, and it is made once, before the first row.

The first weakness is the more serious one. `QLocale()` does not follow `std::setlocale`; it returns Qt's default locale, which comes from the environment unless someone calls `QLocale::setDefault`. Suppose a later version of `formatDouble` used `QLocale().toString(value, 'g', 15)`. On an English machine the value 512.5 would still give `512.5` and the "fraction" row would pass. On a German machine the same code would give `512,5` and fail. The verdict would depend on who runs the test, which is just what a prepared locale should prevent.

The second weakness concerns order. The C library's locale is global to the process, so if any code called by a row sets it to `C` and leaves it there, the rows after it run with a decimal point and pass without testing anything. I have no reason to think that the present code does this. The header describes `formatDouble` as printf's `%.15g` in the C locale, though, and a careless implementation of that sentence is exactly a `setlocale` call that is never undone.

Qt Test already has the right hook for this: a private slot named `init` runs before every data row and every test function. I put the switch there, for both the C library and `QLocale::setDefault`, and move the `snprintf` probe along with it. Next to it goes a Qt probe that expects `QLocale().toString(1234.5, 'f', 1)` to be `1.234,5`. That value shows both the decimal comma and the grouping point, so it proves everything the rows rely on.

I considered extending `initTestCase` alone with a `setDefault` call. That would close the Qt gap but leave the dependence on row order. I also considered having `init` only check the locale without setting it again. A leak in one row would then fail every later row, which hides where the fault lies. Setting both locales anew lets each row stand by itself. The `setlocale` check in `initTestCase` stays, because its message carries the localedef error text, and that text is useful only at the point where the locale has just been compiled.

With a German `QLocale` in place, grouping becomes the next concern. The "whole", "fraction" and "negative" rows use 512.0, 512.5 and -2.25, none of which has enough integer digits to be grouped. The value 1234.0 is the nastiest case. A locale-aware formatter would turn it into `1.234`, which already contains a point, so the `.0` rule in the header would add nothing, and a program reading the text would take it for a little over one. The correct text is `1234.0`, and a row now says so.

I add three more values for the same reason. 1234.5 must give `1234.5` and not `1.234,5`. -1234567.25 would gain two separators if it were grouped, and it must stay `-1234567.25`. 999999999999999.0 has fifteen digits, the most that `%.15g` still writes in plain form for a whole number, so it must give `999999999999999.0`. All four expectations follow from the documented `%.15g` rule, including the added `.0` for the two whole values.

The speed report deserves the same treatment, because its body is what leaves the program. The present check sets a speed of 512.5 and so can catch a comma but not a grouping point. I set the same server's speed to 1234.5 and compare the whole body again, so the last field has to read `1234.5`. `SpeedReport::body` probably goes through `formatDouble`, but the check does not depend on that. The value has only five significant digits, so it needs no assumption about the precision used in the report.

`cleanupTestCase` currently resets only the C library to `C`. Since Qt's default locale now changes too, it has to be reset in the same place, and `QLocale::c()` is the natural counterpart. I keep this at the end of the run and not after each row, because `init` establishes the comma again anyway. The opening comment also needs correcting, since it says that `initTestCase` makes the switch before any row and mentions only the C library.

As for the risk of new failures, `QLocale::setDefault` affects `QLocale()` and conversions that ask for localized output, while `QString::number` ignores it. Code that keeps the documented C-locale form is therefore unaffected. If a probe in `init` fails, Qt Test does not run the body of that row, so a machine where the switch does not work shows a clear failure at the probe and not a pass with no meaning.

@@ -1,14 +1,16 @@
 /*
  * Checks that formatDouble and the speed report body write numbers with a point and in one fixed
- * shape while the C library runs under a decimal-comma locale. initTestCase compiles that locale
- * and switches the process to it before any row runs. cleanupTestCase returns the process to the C
- * locale.
+ * shape while both the C library and Qt's default QLocale use a decimal comma. initTestCase
+ * compiles the C library's locale and checks that it loads. init switches both to the comma before
+ * each row and proves that the switch took hold, so no row depends on what an earlier one left
+ * behind. cleanupTestCase returns both to the C locale.
  */
 #include "chooser/SpeedReport.h"
 #include "model/TextRendering.h"
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void doubles_data();
     void doubles();
     void speedReportUnderDecimalComma();
@@ -49,15 +52,28 @@
     QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"),
              qPrintable(QStringLiteral("no de_DE.UTF-8 locale (is the locales package installed?) ") +
                         QString::fromLocal8Bit(localedef.readAllStandardError())));
-    // Proves the switch took hold, so the later rows really run under a decimal comma.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    QCOMPARE(QByteArray(probe), QByteArray("0,5")); // the C library now writes a decimal comma
 }
 
 void TestTextRendering::cleanupTestCase()
 {
     std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+}
+
+// Runs before every row.
+void TestTextRendering::init()
+{
+    // The C library and Qt keep separate locales: setlocale does not change what QLocale() returns,
+    // so each is switched on its own.
+    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // Proves the switch took hold, so the row really runs under a decimal comma.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    QCOMPARE(QByteArray(probe), QByteArray("0,5")); // the C library now writes a decimal comma
+    // Qt now writes a decimal comma too, and groups thousands with a point.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
 }
 
 void TestTextRendering::doubles_data()
@@ -68,6 +84,13 @@
     QTest::addRow("whole") << 512.0 << QStringLiteral("512.0");
     QTest::addRow("fraction") << 512.5 << QStringLiteral("512.5");
     QTest::addRow("negative") << -2.25 << QStringLiteral("-2.25");
+    // Thousands are never grouped. A grouped 1234 would be 1.234, which a program reads as a
+    // little over one.
+    QTest::addRow("thousands") << 1234.0 << QStringLiteral("1234.0");
+    QTest::addRow("thousands with fraction") << 1234.5 << QStringLiteral("1234.5");
+    QTest::addRow("negative millions") << -1234567.25 << QStringLiteral("-1234567.25");
+    // The longest whole number that is still written in plain form.
+    QTest::addRow("fifteen whole digits") << 999999999999999.0 << QStringLiteral("999999999999999.0");
     // At most 15 significant digits are written: 1/3 gives fifteen 3s, and 123456789012345678
     // rounds to 1.23456789012346e+17.
     QTest::addRow("fifteen digits") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
@@ -94,6 +117,11 @@
     // 512.5 must not become 512,5 under the comma locale.
     QCOMPARE(SpeedReport::body(QStringLiteral("u"), {server}),
              QByteArray("qmid=u&servers[0][ip]=h&servers[0][port]=22&servers[0][speed]=512.5"));
+
+    // 1234.5 must not become 1.234,5 either.
+    server->setSpeed(1234.5);
+    QCOMPARE(SpeedReport::body(QStringLiteral("u"), {server}),
+             QByteArray("qmid=u&servers[0][ip]=h&servers[0][port]=22&servers[0][speed]=1234.5"));
 }
 
 QM_TEST_MAIN(TestTextRendering, QCoreApplication)
